The scene-reading tests leave parts of the scene format unchecked. None of them starts a component with "enabled": false, gives a component a list of numbers, or has a component refuse one named setting through the reader. Reading from disk is tried only with files that fail, and the defaults test ignores some default values. A regression in any of these would go unnoticed.

Please cover these cases, both where reading succeeds and where a bad value must give an error naming the place. The existing checks must stay as strict as they are.

The scene format offers more than these tests exercise. I know from the scene reader's interface that a component entry may carry "enabled": false next to its "type", and that `SettingsReader` offers `GetFloatList`, `Has` and `Fail`. The test components only ask for a bool, a text, integers, a single float and an integer list. The fixture registers `Strict`, `BuildSetup`, `Mover` and `Recorder`, and none of them touches those three calls.

The cause is simply that the test components were shaped around one kind of setup. `Strict` shows the limit well: it throws `std::invalid_argument`, which knows neither file nor place, so the reader can only add the place of the settings as a whole. A component that refuses a value through the reader should get a more exact error, because it hands over the key. That second way of refusing needs a component of its own.

I therefore want a small component called `Patrol` with a `waypoints` member. It reads a list of floats, records through `Has` whether the file gave the list, and calls `Fail` when fewer than two entries remain. One component then covers three calls of the reader in a realistic combination. I could extend `Mover` instead, but its single `speed` setting is what makes the existing rows easy to read, and a second rule there would blur them.

The default of `waypoints` has to satisfy the component's own rule. If it were empty, a scene without the setting would be refused, and the defaults test could not use `Patrol` at all. Two entries, 0.5 and 8, are enough. They also differ from the values that the positive test puts in the file, so a list that is not applied becomes visible.

The defaults test at present checks only `useSdk` and `cdnUrl` of the `BuildSetup`, and the tag and active flag of the object. It says nothing about `version` or `shenHeVersions`, although both are also read with the current value as the fallback. I want it to check them too: 0 for `version` and an empty list for `shenHeVersions`. It should also check `enabled()`, since a component without that key must start enabled.

The same test is the right home for the other defaults. I give the scene a `Mover` with an empty "settings" object and a `Patrol` with no "settings" at all, so both ways of leaving a setting out are covered. `Mover` should keep a speed of 1, and `Patrol` should keep its two default waypoints with `given` still false. With three components to fetch, repeating the `dynamic_cast` on `scene.objects[0]` becomes noisy, so a small template helper does the lookup and returns nullptr when the index or the type does not fit.

For the disabled component, the description is the first place to look. `Node` has no enabled field of its own, so the flag has to be on the component as soon as the text is read. I check three objects: `Off` with false, `On` with true, and `Plain` without the key. After `Read`, only the component of `Off` should report that it is disabled. That separates a fault in reading from a fault in the frame loop.

Then the scene is loaded and stepped. The engine promises `Awake` for all components of a loaded scene, and frame callbacks only for enabled ones on active objects. After one frame I therefore expect `Off.Awake` once and `Off.Update` not at all, while `On.Update` and `Plain.Update` each appear once. After `set_enabled(true)` and a second frame, `Off.Update` should appear once and `Off.Awake` should still stand at one. I count lines instead of comparing the whole journal, because the exact interleaving of three objects is not what this test is about.

The list of numbers gets its own positive test. For `[2, -0.5, 1.25]` the member should be exactly 2, -0.5 and 1.25, in that order. The 2 is written as an integer on purpose, since a single float setting already accepts one and a list should be no stricter. All three values are exact in binary, so comparing the vectors with `EXPECT_EQ` is safe. Equality also rules out the default entries surviving in front of the new ones.

The faults belong in the existing table, because its loop already checks the "launch.json: " prefix and searches for every word. At present the row with the type "Nope" is followed by one whose "settings" is a list, and no row concerns "enabled". Two rows close that gap: `"enabled": "no"` must name `objects[0].components[0]`, the key and the expected boolean, and the misspelt key "enabeld" must be reported as unknown. The second matters most to somebody writing a scene, because a silently ignored typo would leave the component running.

Three further rows use `Patrol`. A bare 4 for `waypoints` must say that a list is expected. The list `[4, "far"]` must name the setting and mention a number. The list `[4]` is well typed, so only the component's rule refuses it. For that row I look for both `objects[0].components[0].settings.waypoints` and the words "a patrol needs two waypoints", which shows that `Fail` carries the key as well as the component's own text.

I keep the expectation for `[4, "far"]` a little loose. The reader probably adds the index of the faulty entry, as it does for integer lists, but I only ask for the setting's place and the word "number". Pinning the complete wording would tie the test to a detail that I would have to check in the reader first. The place up to the setting is what an author needs to find the fault.

Reading from disk also needs a success case. The neighbouring test only asks `LoadFromFile` for "nowhere.json", which does not exist, so a loader that failed on every file would satisfy it. I write `kGoodScene` to a file in the temporary folder and read it with the fixture's `registry`. That avoids the global registry, so the test leaves no component types behind for others. The description should show the name "Launch", build index 2, two objects, the inactive `Screen`, and a `BuildSetup` with version -7.

The disk test should also confirm the separation between reading and loading. Before `LoadScene`, the engine has no roots and the journal is empty; afterwards the journal holds `Boot.Awake`, `Boot.OnEnable`, `EventSystem.Awake` and `EventSystem.OnEnable`. References into the description must not be used once it has been moved, so every check on it comes before the load. None of this touches `kGoodScene`, and everything that is asserted today stays asserted.

@@ -66,12 +66,37 @@
   }
 };
 
+// Walks a list of positions. It refuses a bad list through the reader, which knows the file and
+// the place, so the error names the setting and not just the settings as a whole.
+class Patrol : public Component {
+ public:
+  std::string_view typeName() const override { return "Patrol"; }
+  void ApplySettings(SettingsReader& settings) override {
+    // Tells a list given in the file from one left at its default.
+    given = settings.Has("waypoints");
+    waypoints = settings.GetFloatList("waypoints", waypoints);
+    if (waypoints.size() < 2) settings.Fail("waypoints", "a patrol needs two waypoints");
+  }
+  bool given = false;
+  // Two entries, so that the default passes the component's own check.
+  std::vector<float> waypoints = {0.5f, 8.0f};
+};
+
+// The component at `index` of the scene's first object, or nullptr when there is none or it is
+// not a T.
+template <class T>
+const T* FirstObjectComponent(const SceneDescription& scene, size_t index) {
+  if (scene.objects.empty() || index >= scene.objects[0].components.size()) return nullptr;
+  return dynamic_cast<const T*>(scene.objects[0].components[index].get());
+}
+
 class SceneFileTest : public test::RecordingTest {
  protected:
   // A registry for this fixture alone. The names given here are the ones "type" refers to in the
   // scene texts, and any other name is an unknown type.
   SceneFileTest() {
     registry.Register<Strict>("Strict");
+    registry.Register<Patrol>("Patrol");
     registry.Register<BuildSetup>("Setup");
     registry.Register<Mover>("Mover");
     registry.Register<Recorder>("Recorder");
@@ -137,14 +162,26 @@
 }
 
 TEST_F(SceneFileTest, MissingSettingsKeepTheComponentsDefaults) {
-  SceneDescription scene = Read(R"({"objects": [{"name": "Boot", "components": [{"type": "Setup"}]}]})");
+  // Empty settings and no settings at all must both leave the defaults alone.
+  SceneDescription scene = Read(R"({"objects": [{"name": "Boot", "components": [
+      {"type": "Setup"}, {"type": "Mover", "settings": {}}, {"type": "Patrol"}]}]})");
   ASSERT_EQ(scene.objects.size(), 1u);
   // The components exist with their settings applied as soon as the text is read, so they can be
   // checked here without loading the scene.
-  const auto* setup = dynamic_cast<const BuildSetup*>(scene.objects[0].components[0].get());
+  const auto* setup = FirstObjectComponent<BuildSetup>(scene, 0);
   ASSERT_NE(setup, nullptr);
+  EXPECT_TRUE(setup->enabled());
   EXPECT_TRUE(setup->useSdk);
   EXPECT_EQ(setup->cdnUrl, "http://default");
+  EXPECT_EQ(setup->version, 0);
+  EXPECT_TRUE(setup->shenHeVersions.empty());
+  const auto* mover = FirstObjectComponent<Mover>(scene, 1);
+  ASSERT_NE(mover, nullptr);
+  EXPECT_EQ(mover->speed, 1.0f);
+  const auto* patrol = FirstObjectComponent<Patrol>(scene, 2);
+  ASSERT_NE(patrol, nullptr);
+  EXPECT_FALSE(patrol->given);
+  EXPECT_EQ(patrol->waypoints, (std::vector<float>{0.5f, 8.0f}));
   EXPECT_EQ(scene.objects[0].tag, "Untagged");
   EXPECT_TRUE(scene.objects[0].active);
 }
@@ -180,6 +217,10 @@
       {R"({"objects": [{"name": "A", "components": [{"settings": {}}]}]})", {"objects[0].components[0]", "no \"type\""}},
       {R"({"objects": [{"name": "A", "components": [{"type": "Recorder"}, {"type": "Nope"}]}]})",
        {"objects[0].components[1].type", "unknown component type \"Nope\""}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "enabled": "no"}]}]})",
+       {"objects[0].components[0]", "enabled", "expected a boolean"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "enabeld": false}]}]})",
+       {"objects[0].components[0]", "unknown key \"enabeld\""}},
       {R"({"objects": [{"name": "A", "components": [{"type": "Setup", "settings": []}]}]})",
        {"objects[0].components[0].settings", "expected an object"}},
       {withSetting(R"("useSdk": 1)"), {"objects[0].components[1].settings.useSdk", "expected a boolean", "an integer"}},
@@ -194,6 +235,13 @@
       {withSetting(R"("shenHeVersions": 105)"), {"settings.shenHeVersions", "expected a list"}},
       {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Mover", "settings": {"speed": "fast"}}]}]}]})",
        {"objects[0].children[0].components[0].settings.speed", "expected a number"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Patrol", "settings": {"waypoints": 4}}]}]})",
+       {"objects[0].components[0].settings.waypoints", "expected a list"}},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Patrol", "settings": {"waypoints": [4, "far"]}}]}]})",
+       {"objects[0].components[0].settings.waypoints", "number"}},
+      // Well typed, but refused by the component itself, which names the setting to the reader.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Patrol", "settings": {"waypoints": [4]}}]}]})",
+       {"objects[0].components[0].settings.waypoints", "a patrol needs two waypoints"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -213,6 +261,46 @@
   EXPECT_TRUE(TakeJournal().empty()) << "no component of a bad file ever awoke";
 }
 
+TEST_F(SceneFileTest, ADisabledComponentAwakesWithItsSceneButGetsFramesOnlyOnceEnabled) {
+  SceneDescription scene = Read(R"({"objects": [
+      {"name": "Off", "components": [{"type": "Recorder", "enabled": false}]},
+      {"name": "On", "components": [{"type": "Recorder", "enabled": true}]},
+      {"name": "Plain", "components": [{"type": "Recorder"}]}]})");
+  ASSERT_EQ(scene.objects.size(), 3u);
+  for (const auto& object : scene.objects) ASSERT_EQ(object.components.size(), 1u) << object.name;
+  // The description has no flag of its own for this: the component itself carries it.
+  EXPECT_FALSE(scene.objects[0].components[0]->enabled());
+  EXPECT_TRUE(scene.objects[1].components[0]->enabled());
+  EXPECT_TRUE(scene.objects[2].components[0]->enabled());
+
+  engine->LoadScene(std::move(scene));
+  StepFrames(1);
+  // The journal is not taken in between, so every count covers the whole test so far.
+  EXPECT_EQ(test::Count("Off.Awake"), 1);
+  EXPECT_EQ(test::Count("Off.Update"), 0);
+  EXPECT_EQ(test::Count("On.Update"), 1);
+  EXPECT_EQ(test::Count("Plain.Update"), 1);
+
+  ASSERT_EQ(engine->roots().size(), 3u);
+  Recorder* off = engine->roots()[0]->GetComponent<Recorder>();
+  ASSERT_NE(off, nullptr);
+  off->set_enabled(true);
+  StepFrames(1);
+  EXPECT_EQ(test::Count("Off.Update"), 1);
+  EXPECT_EQ(test::Count("Off.Awake"), 1) << "enabling does not awake it again";
+}
+
+TEST_F(SceneFileTest, AListOfNumbersReplacesTheDefaultInTheOrderOfTheFile) {
+  // The 2 is written as an integer, which a list of numbers takes as a single float setting does.
+  SceneDescription scene = Read(R"({"objects": [{"name": "Guard", "components": [
+      {"type": "Patrol", "settings": {"waypoints": [2, -0.5, 1.25]}}]}]})");
+  const auto* patrol = FirstObjectComponent<Patrol>(scene, 0);
+  ASSERT_NE(patrol, nullptr);
+  EXPECT_TRUE(patrol->given);
+  // All three values are exact as floats, so they can be compared for equality.
+  EXPECT_EQ(patrol->waypoints, (std::vector<float>{2.0f, -0.5f, 1.25f}));
+}
+
 TEST_F(SceneFileTest, ABadFileChangesNothingInTheRunningEngine) {
   engine->LoadScene(Read(kGoodScene));
   StepFrames(1);
@@ -251,6 +339,31 @@
   EXPECT_EQ(std::count(frame.begin(), frame.end(), "Boot.OnDestroy"), 0);
 }
 
+TEST_F(SceneFileTest, AGoodFileOnDiskReadsLikeItsText) {
+  const auto file = data.path() / "good.json";
+  std::ofstream(file) << kGoodScene;
+  SceneDescription scene = SceneDescription::LoadFromFile(file, registry);
+  EXPECT_TRUE(engine->roots().empty()) << "reading a file creates nothing in the engine";
+  EXPECT_TRUE(TakeJournal().empty());
+
+  EXPECT_EQ(scene.name, "Launch");
+  EXPECT_EQ(scene.buildIndex, 2);
+  ASSERT_EQ(scene.objects.size(), 2u);
+  EXPECT_EQ(scene.objects[0].name, "Boot");
+  EXPECT_EQ(scene.objects[0].tag, "Respawn");
+  EXPECT_EQ(scene.objects[1].name, "Camera");
+  ASSERT_EQ(scene.objects[0].children.size(), 2u);
+  EXPECT_EQ(scene.objects[0].children[0].name, "Screen");
+  EXPECT_FALSE(scene.objects[0].children[0].active);
+  const auto* setup = FirstObjectComponent<BuildSetup>(scene, 0);
+  ASSERT_NE(setup, nullptr);
+  EXPECT_EQ(setup->version, -7);
+
+  // What was read from disk is as ready to load as what was read from a text.
+  engine->LoadScene(std::move(scene));
+  EXPECT_EQ(TakeJournal(), (test::Lines{"Boot.Awake", "Boot.OnEnable", "EventSystem.Awake", "EventSystem.OnEnable"}));
+}
+
 TEST_F(SceneFileTest, AMissingFileIsAnErrorNamingIt) {
   const auto file = data.path() / "nowhere.json";
   try {
